On a wide but short play list page, the picture frame takes its height from the column width alone. At 18000 by 6000 twips it starts 2251 twips above the page and covers the playlist title, and the video frame beside it does the same, so its top bar is off the page.

Both frames should fit in the height available, and the picture should keep its designed proportion, centred in its column. When the video frame is very small, its bars and the Maxim zone should shrink to stay inside it. Pages with enough room should keep today's layout.

DisposerPlaylist gives the left column two fifths of the width that three margins leave, then derives the picture frame's height from that width through HauteurCadre. The page height plays no part in that size. It only enters afterwards, when the frame is placed by subtracting its height and one margin from the bottom of the page. A wide page therefore asks for a tall frame even when the page is short, and the excess goes out through the top.

Take a page of 18000 by 6000, with kMargePlaylist at 360. The column is 16920 / 5 * 2 = 6768 wide, and HauteurCadre gives 7891. The top of cadre is then 6000 - 360 - 7891 = -2251. The list's height is already clamped to 0 by Positif, but nothing clamps the frame, so it runs across titrePlaylist, whose top is at 75. frameVideo copies the top and height of cadre, so it starts at -2251 too, and videoTop, which sits at the frame's own origin, ends up off the page.

The natural limit is the height that three margins leave, hauteur - 3 * m, because that is exactly the point where the list's height reaches 0. For the example page the limit is 4920, which puts the frame's top at 720, below the title and one margin below the top of the list. Below that limit the min returns the proportional height, so a page with enough room gets the same cadre as today. For instance, an 18000 by 12000 page still has a frame 7891 high with its top at 3749.

Limiting the height alone would leave the frame 6768 wide and only 4920 high, which breaks the proportion that HauteurCadre exists to keep. So I also need the inverse calculation, multiplying before dividing as HauteurCadre does. For 4920 it gives 4219. I use it only when the limit actually applies, because a round trip through two whole-number divisions could lose a twip on pages that need no correction.

A tempting alternative is to narrow the whole column, since the titles, the list and the right-hand zones would all follow from it. I reject it because the column would collapse with the height: a page 1400 high leaves 320 for the frame, and a column 274 wide could hardly show the playlist title. Keeping the column and centring the narrower frame inside it disturbs less. On the example page the left edge of cadre becomes 360 + 2549 / 2 = 1634, while titrePlaylist and the right-hand zones keep their horizontal places.

The limit has a consequence inside the video frame. Its height can now be small on a wide page, and the present code places videoBottom at fh - kHauteurVideoBottom with a fixed height of 420. With fh at 320 that would be -100, and the top bar would still take 285, so the two bars would overlap. I therefore let the bottom bar take its height first, up to fh, and give the top bar what remains. The bottom bar goes first because the maxim zone is placed on it. At a page height of 1600, fh is 520, so the bottom bar keeps 420 and the top bar gets 100.

The same overrun already exists sideways on a narrow page. With a page 3080 wide, fw is 1200, and maxim, fixed at 1455, starts at -127 and sticks out on both sides. Limiting its width to fw gives a left edge of 0 and a width of 1200, and its height is limited to the bottom bar's. The side bars are each limited to half of fw, so videoRight no longer starts at a negative position when fw is below 105. At ordinary sizes each min returns the design constant and these zones are unchanged.

On a page lower than three margins, the limit is 0 and the frame becomes empty, which Positif guarantees. A 600 by 400 page already has a column of width 0, so its cadre stays as it is, and only the inner video zones change, becoming empty instead of sitting at negative positions. Playlist.cpp passes these zones through EnPixels to setGeometry, so it needs no change. Since I lean on std::min in several more places, I also include <algorithm> directly.

A test should pin the 18000 by 6000 page: cadre at 1634, 720 with size 4219 by 4920, and frameVideo with the same top and height. It should also check that 18000 by 12000 keeps its present cadre. A page 1600 high should show the two video bars meeting without overlap, and a page 3080 wide should show maxim inside the frame.

@@ -6,6 +6,8 @@
 #include "DispositionPlaylist.h"
 
 #include "Vb.h"
+
+#include <algorithm>
 
 QRect EnPixels(const ZoneTw &zone)
 {
@@ -18,6 +20,9 @@
 // gives 8430.
 qint64 HauteurCadre(qint64 largeur) { return Positif(largeur) * kHauteurCadreDessin / kLargeurCadreDessin; }
 
+// The other way round, for a frame whose height is what limits it: 4920 gives 4219.
+static qint64 LargeurCadre(qint64 hauteur) { return Positif(hauteur) * kLargeurCadreDessin / kHauteurCadreDessin; }
+
 DispositionPlaylist DisposerPlaylist(qint64 largeur, qint64 hauteur)
 {
     DispositionPlaylist d;
@@ -25,8 +30,13 @@
     // Two fifths of the width left by three margins: 11080 gives 10000 / 5 * 2 = 4000. The right
     // column then gets the other 6000.
     const qint64 colonne = Positif(DivEntiere(double(largeur - 3 * m), 5) * 2);
-    const qint64 hauteurCadre = HauteurCadre(colonne);
-    d.cadre = {m, hauteur - m - hauteurCadre, colonne, hauteurCadre};
+    // On a wide, short page the proportion would carry the frame up over the titles, so its height
+    // stops at what three margins leave: 6000 - 1080 = 4920. The frame is then narrowed to match
+    // and centred in the column.
+    const qint64 hauteurVoulue = HauteurCadre(colonne);
+    const qint64 hauteurCadre = std::min(hauteurVoulue, Positif(hauteur - 3 * m));
+    const qint64 largeurCadre = hauteurCadre < hauteurVoulue ? LargeurCadre(hauteurCadre) : colonne;
+    d.cadre = {m + (colonne - largeurCadre) / 2, hauteur - m - hauteurCadre, largeurCadre, hauteurCadre};
     d.liste = {m, m, colonne, Positif(hauteur - hauteurCadre - 3 * m)};
 
     d.titrePlaylist = {m, d.liste.haut - kHauteurTitres, colonne, kHauteurTitres};
@@ -34,6 +44,8 @@
     const qint64 largeurFichiers = Positif(largeur - 3 * d.titrePlaylist.gauche - d.titrePlaylist.largeur);
     d.titreFichiers = {gaucheFichiers, d.titrePlaylist.haut, largeurFichiers, kHauteurTitres};
     d.ss = {gaucheFichiers, d.titreFichiers.bas(), largeurFichiers, d.liste.hauteur};
+    // Level with the picture frame, so the limit on that frame's height holds here too. The width is
+    // the whole right column: the video has no proportion to keep.
     d.frameVideo = {gaucheFichiers, d.cadre.haut, largeurFichiers, d.cadre.hauteur};
     d.listeDrive = {gaucheFichiers, d.frameVideo.bas() + 10, std::min(kLargeurListeDrive, largeurFichiers),
                     kHauteurListeDrive};
@@ -44,13 +56,21 @@
 
     // From here places count from the video frame's own corner, not from the page's.
     const qint64 fw = d.frameVideo.largeur, fh = d.frameVideo.hauteur;
-    d.videoTop = {0, 0, fw, kHauteurVideoTop};
-    d.videoBottom = {0, fh - kHauteurVideoBottom, fw, kHauteurVideoBottom};
-    d.videoLeft = {0, 0, kLargeurVideoCote, fh};
-    d.videoRight = {fw - kLargeurVideoCote, 0, kLargeurVideoCote, fh};
+    // In a frame too small for them the bars shrink rather than stick out or overlap. The bottom bar
+    // is served first, since it carries maxim: a height of 520 gives it 420 and the top bar 100.
+    const qint64 hauteurBas = std::min(kHauteurVideoBottom, fh);
+    const qint64 hauteurHaut = std::min(kHauteurVideoTop, fh - hauteurBas);
+    const qint64 largeurCote = std::min(kLargeurVideoCote, fw / 2);
+    d.videoTop = {0, 0, fw, hauteurHaut};
+    d.videoBottom = {0, fh - hauteurBas, fw, hauteurBas};
+    d.videoLeft = {0, 0, largeurCote, fh};
+    d.videoRight = {fw - largeurCote, 0, largeurCote, fh};
     d.videoMedia = {d.videoLeft.droite(), d.videoTop.bas(), Positif(d.videoRight.gauche - d.videoLeft.droite()),
                     Positif(d.videoBottom.haut - d.videoTop.bas())};
-    d.maxim = {DivEntiere(double(fw - kLargeurMaxim), 2), d.videoBottom.haut, kLargeurMaxim, kHauteurMaxim};
+    // Centred on the bottom bar, and no larger than it.
+    const qint64 largeurMaxim = std::min(kLargeurMaxim, fw);
+    d.maxim = {DivEntiere(double(fw - largeurMaxim), 2), d.videoBottom.haut, largeurMaxim,
+               std::min(kHauteurMaxim, hauteurBas)};
     return d;
 }
 
